When a character dies in the middle of an attack, its weapons still count as carrying the victim they caught, and a target stunned by its coral ring stays stunned. A character's death should free both, so that nobody is held by a corpse.

Die already ends much of what a character has running: it stops the claw path mover, removes the props, clears the parasites, kills the coral emitter and sets m_coralState to -1. It does not touch the carrying flag of the weapons or the stun on the ring's target. The flag is cleared in UpdateWeaponLink, but only once FindEvent on the current state's m_weaponLink finds no event. A death state probably has no link track, so that clearing is probably not reached after a death in mid-carry. The stun has a similar problem, because once m_coralState is -1 the ring can no longer end in the ordinary way and release its target.

Die is the right place for both releases, since it already closes the other effects and LoadState reaches it too when a stored character is dead. I could instead make UpdateWeaponLink clear the flags in every state without a link track, but that would also change attacks that pass from one state to another, which is more than a death needs. The loop over the current weapons is now needed twice, so it moves into a local helper, LetGoOfCarried, and UpdateWeaponLink calls that with the same effect as before.

Suppose the attacker dies with one weapon whose IsCarrying is true, while its ring is in state 2 and the target's m_stunTime is 1200. Today Die leaves the flag true and the 1200 ms in place. With the change, the flag is false and m_stunTime is 0 when Die returns. The victim then drops its link in its own UpdateWeaponLink call. If m_coralState is -1 at death, a target with 800 ms of stun keeps them, because no ring of this character is running.

The stun release must come before m_coralState is reset, otherwise the test for a running ring always fails. It uses GetCombatTarget because an NPC keeps its own target, and a null target is skipped. It still has to be checked that the change to the death state does not drop that target before Die runs. A test should pin down the cleared flag, the cleared stun with a running ring, and the untouched stun without one.

@@ -52,6 +52,12 @@
 bool CheatOn(int32_t flag) {
   CheatState* cheats = CheatState::PeekInstance();
   return cheats && cheats->GetFlag(flag) != 0;
+}
+
+// Frees whoever the current weapons carry. Clearing the flag is enough, because the victim's own
+// call of UpdateWeaponLink sees that the weapon no longer carries.
+void LetGoOfCarried(WeaponSets& weapons) {
+  for (int32_t i = 0; i < weapons.GetCurrentWeaponCount(); ++i) weapons.GetWeapon(i)->SetCarrying(false);
 }
 
 }  // namespace
@@ -318,9 +324,7 @@
   // The window lies one step behind the current one. While it still touches a link event the
   // weapons keep hold.
   if (state->m_weaponLink->FindEvent(GetPreviousAnimTime() - dtMs, GetAnimTime() - dtMs) >= 0) return;
-  // Clearing the flag is enough to free a victim, because its own call of this method sees that
-  // the weapon no longer carries.
-  for (int32_t i = 0; i < m_weaponSets.GetCurrentWeaponCount(); ++i) m_weaponSets.GetWeapon(i)->SetCarrying(false);
+  LetGoOfCarried(m_weaponSets);
 }
 
 Vector3 Character::CarryDummyPosition(WeaponInstance* weapon) {
@@ -396,6 +400,14 @@
   m_dead = true;
   for (int32_t slot = 0; slot < kPropSlots; ++slot) RemoveProp(slot);
   ClearParasites();
+  // The dead hold nobody. The death state need not have a link track, so UpdateWeaponLink cannot be
+  // relied on to let a carried victim go.
+  LetGoOfCarried(m_weaponSets);
+  // A ring cut short by death ends its target's stun, as a ring that runs out does in UpdateCoral.
+  // Without a running ring the stun is not this character's to end.
+  if (m_coralState != -1) {
+    if (Character* target = GetCombatTarget()) target->m_stunTime = 0;
+  }
   if (m_coralEffect.emitterIndex >= 0) {
     if (EmmiterMgr* emitters = EmmiterMgr::Peek()) emitters->Kill(m_coralEffect.emitterIndex);
   }
